The service client benchmark reports each kind of exchange only as a rate and a CPU time averaged over a round. An exchange that stalls without using CPU disappears: the printed rate is the median of the rounds, and the CPU figures do not move. For each kind, please also report how long single exchanges take across all its rounds: the median, the 99th percentile and the slowest, and say in which round and at which position the slowest one ran. The present output lines and the command line should stay as they are, with one extra output line per kind.

The benchmark times a round as a whole. `measure` reads the steady clock once before the loop and once after it, divides `count` by the elapsed time, and does the same kind of division for the CPU time. What leaves the function is a `Round` with two averages, `per_second` and `cpu_ms`. The duration of any single exchange is never taken, so nothing later in the program can recover it.

Printing narrows this further. The line for a kind shows `median(rates)`, then the median CPU time with the lowest and highest round. The spread is given for CPU only. A wait on the network, on the simulator or on a timer costs the agent almost no CPU, so it cannot show in that spread, and the median of the rates removes it as long as it affects a minority of the rounds.

An example with the default 100 exchanges and 3 rounds makes this concrete. Suppose every exchange of one kind takes 4 ms, except the 57th of round 2, which takes 204 ms. Leaving loop overhead aside, rounds 1 and 3 last 400 ms and give 250 exchanges per second, while round 2 lasts 600 ms and gives about 166.7. The present line prints the median, 250.0 /s, and the CPU figures look normal. A stall fifty times the usual duration leaves no trace in the output.

With the new lines the same run also prints a median of 4.00 ms, a 99th percentile of 4.00 ms, and a slowest exchange of 204.00 ms at round 2, exchange 57. If four of the 300 exchanges took 204 ms, the 99th percentile would read 204.00 ms as well, because the nearest rank is 297 and the four slow values occupy ranks 297 to 300. The two figures together therefore separate a single outlier from a recurring one.

I considered printing the lowest and highest rate next to the median, as the CPU column already does. That would be a smaller change, and it would hint at round 2 in the example, but it still reports an average: 166.7 per second could mean one long stall or a hundred slightly slow exchanges. Those two have different causes, and telling them apart needs the individual durations. So `Round` gets a third member, `exchange_ms`, which holds the wall time of each exchange in the order they ran.

The per-exchange clock starts after `before_each()` and stops when `exchange` returns. For the first kind, that callback probably drops the kept authenticators, which is preparation and not part of what the agent does in an operation. The round's own wall time still covers the callback, as it does today, so `per_second` keeps its meaning. As a consequence, the exchange times of a round add up to slightly less than the round, which is correct and not a rounding fault.

The measurement must not disturb what it measures. I reserve the vector for `count` values before `cpu_start` is read, so no reallocation happens inside the loop and the reservation itself is not charged to the round. What remains per iteration is two clock reads and one store, which is negligible beside a complete TLS connection. Since the elapsed time is now needed in two places, I move the `duration<double>` expression into a small helper, `seconds_since`, and `measure` uses it for the whole round too.

For the percentile I use the nearest-rank definition on a sorted copy, taking the vector by value as `median` does. The rank is `(size * percent + 99) / 100`, counted from 1, which is the rounded-up share in integer arithmetic. It always names a value that was really measured, so no interpolation has to be explained. With a single sample it gives rank 1, and with 99 samples it gives rank 99, which is the maximum. Below 100 exchanges the 99th percentile is therefore the same as the slowest one, and I say so in the head comment, because a short run would otherwise look odd.

I pool the exchanges of all rounds before taking these figures instead of computing a percentile per round and then a median of those. A median over rounds would hide the stall again, which is exactly the weakness at hand. The position of the slowest exchange has to be found before pooling, so the loop looks for the maximum of each round and remembers the round and the index, both counted from 1. On a tie the earliest exchange stays. The position is useful because a slow first exchange of a round suggests a warm-up effect, while one in the middle suggests something else.

The search dereferences the result of `std::max_element`, and the percentile indexes `rank - 1`, so both need at least one exchange in each round. `main` probably rejects a count or a number of rounds below one before anything is measured, and that is worth confirming. Memory grows by one `double` per exchange, plus the pooled copy and the sorted copies while printing, which is a few kilobytes for the default 300 exchanges of a kind.

The new output goes on a line of its own below the existing one, indented to the column where the rate field starts, so the present line keeps its text and anything that reads it still matches. The head comment has to describe the second line, since it documents what is printed. A test of this program could hardly pin down timings, but the arithmetic can be checked by hand: 300 values where three are slow must give the ordinary duration as 99th percentile, and four slow values must give the slow one.

@@ -3,7 +3,10 @@
 // exchange (handshake, fingerprint and data) and for a later one over an open
 // channel. Every exchange uses a new client, and so a new TLS connection, as
 // each operation of the agent does. Each kind is measured in several rounds;
-// the median and the lowest and highest round are printed.
+// the median and the lowest and highest round are printed. A second line per
+// kind tells how long single exchanges took, over all its rounds: the median,
+// the 99th percentile (with fewer than 100 exchanges, the same as the slowest)
+// and the slowest, with its round and its position in that round.
 //
 //   service_client_bench [exchanges per round, default 100] [rounds, default 3]
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,10 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void exchange(qv::test::ServiceTestContext& context, const qv::web::Uri& server) {
@@ -45,26 +53,62 @@
 struct Round {
     double per_second;
     double cpu_ms;
+    // The wall time of each exchange, in the order they ran.
+    std::vector<double> exchange_ms;
 };
 
 template <class Setup>
 Round measure(int count, qv::test::ServiceTestContext& context, const qv::web::Uri& server,
               Setup before_each) {
+    // Reserved up front, so that the measured loop never allocates for it.
+    std::vector<double> exchange_ms;
+    exchange_ms.reserve(static_cast<std::size_t>(count));
     const double cpu_start = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         before_each();
+        const auto exchange_start = std::chrono::steady_clock::now();
         exchange(context, server);
+        exchange_ms.push_back(1000 * seconds_since(exchange_start));
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {count / wall, 1000 * (cpu_seconds() - cpu_start) / count};
+    const double wall = seconds_since(start);
+    return {count / wall, 1000 * (cpu_seconds() - cpu_start) / count, std::move(exchange_ms)};
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The nearest-rank percentile: the smallest value that at least `percent` in a
+// hundred of the values do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // from 1
+    return values[rank - 1];
+}
+
+// The times of single exchanges over all rounds of one kind, and where the
+// slowest one ran: an average over a round hides an exchange that stalled.
+void print_exchange_times(const std::vector<Round>& rounds) {
+    std::vector<double> all;
+    double slowest = 0;
+    std::size_t slowest_round = 0;
+    std::size_t slowest_exchange = 0;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        const std::vector<double>& times = rounds[r].exchange_ms;
+        all.insert(all.end(), times.begin(), times.end());
+        const auto peak = std::max_element(times.begin(), times.end());
+        if (*peak > slowest) {
+            slowest = *peak;
+            slowest_round = r + 1;
+            slowest_exchange = static_cast<std::size_t>(peak - times.begin()) + 1;
+        }
+    }
+    std::printf("       exchange time %.2f ms median, %.2f ms 99th percentile, "
+                "%.2f ms slowest (round %zu, exchange %zu)\n",
+                median(all), percentile(all, 99), slowest, slowest_round, slowest_exchange);
 }
 
 void print(const char* kind, const std::vector<Round>& rounds) {
@@ -77,6 +121,7 @@
     std::printf("%-6s %8.1f /s  agent CPU %5.2f ms each (rounds %.2f-%.2f)\n", kind, median(rates),
                 median(cpu), *std::min_element(cpu.begin(), cpu.end()),
                 *std::max_element(cpu.begin(), cpu.end()));
+    print_exchange_times(rounds);
 }
 
 }  // namespace
